When a test's appserver never runs or is already gone, the fixture misleads. Terminate() on a server known to have ended signals the test program's own process group, and WaitForExit() gives 0 for a server that could not be started. RunAppServer() and AddUser() return -1 without a word when the program cannot start or runs out of time. Terminate() should then signal nobody, a server that never started should give -1, and a program that cannot start, times out or crashes should leave its reason in the warning and in RunAppServer()'s output. Otherwise a test run dies or fails without a clue.

The most harmful fault is in Terminate(). It passes m_process.processId() straight to ::kill(). QProcess returns 0 there when no process is running, either because the program never started or because Qt has already noticed that it ended. POSIX gives that 0 a special meaning for kill(): the signal goes to every process in the caller's process group. So the SIGTERM meant for the server reaches the test program itself, and possibly the script that runs it.

This situation is not far-fetched. A server may crash in the middle of a test, and the test's event loop may process the end of the child before the test calls Stop(). That is the moment when the test should report a clean failure. Instead the test program is terminated by its own fixture, and nothing points to the server.

WaitForExit() has a quieter fault. If the state is NotRunning, it skips the wait and evaluates exitStatus() and exitCode(). For a program that could not be started, both still have their initial values, NormalExit and 0. The function therefore returns 0, which a test reads as an orderly shutdown. The concurrency test, for example, compares the result of WaitForExit() with 0.

The third fault concerns the programs that run to their end. When waitForFinished() returns false, RunAppServer() kills the process and returns -1 before it reaches the assignment to *output or the qWarning(). AddUser() has the same early return. waitForFinished() also returns false at once when the program could not be started, so a wrong path to the binary and a migration that hangs look exactly alike: a bare -1. A caller that builds an error message from the output is then left with an empty string.

Take RunAppServer() with a binary path that does not exist. At present the result is -1, the caller's string keeps whatever it had, and no warning is printed. With the new behaviour the result is still -1, but the string holds QProcess's error text for the failed start, and the same text appears in a warning that begins with "appserver" and the arguments. For a server object with the same bad path, WaitForExit() gives 0 today and -1 afterwards.

As a second example, take a server that has exited with code 0, an exit Qt has already seen, and a test that now calls Stop(). Today processId() is 0, so the call becomes kill(0, SIGTERM) and the test program receives the signal. Afterwards Terminate() sends nothing, and WaitForExit() returns the 0 that the server really exited with. A server that crashed before Stop() gives -1 through its exit status, so the test fails at its own comparison.

In Terminate() I check the process id rather than the state. The id is the value handed to kill(), and a positive id is precisely what makes the call safe. QProcess::terminate() would also avoid the 0, but the present code calls ::kill() directly, and a small condition keeps the signal path as it is for a running server.

To recognise a program that never started, I ask error() for FailedToStart. Testing m_port would not do, because a server that started but exited before announcing a port also has no port, and its real exit code is worth returning. I put the check into one small function, ExitCode(), which both the server object and the run-to-end helpers use, so that the meaning of -1 is settled in one place.

RunAppServer() and AddUser() wait, kill and report in nearly the same way, and both lose the reason at the same early return. Repairing each separately would leave two copies that can drift apart again, so I move the shared part into WaitForProgram(). It takes the label for the warning, so the wording after a nonzero exit stays "appserver user add: " for one and "appserver " plus the arguments for the other. Each function still sets up and starts its own process, because AddUser() also has to write the password and close the channel.

The order of steps inside that helper matters. errorString() must be read before kill(), since killing the process makes QProcess describe a crash, which would hide the timeout. The output is read after the second wait, so that whatever the program printed before it hung is included. For a program that never started, kill() and the second wait do nothing and return at once.

A timeout must also stay -1 even if the program happens to end normally just between the failed wait and kill(). For that reason the helper consults ExitCode() only when the first wait succeeded. An exit code on this platform lies between 0 and 255, so -1 cannot be confused with one, and it can safely decide whether the reason is put in front of the printed text.

A caller can notice some of this. RunAppServer() now fills the output on a timeout or a failed start, where it was left untouched, and after a crash the output begins with QProcess's description instead of holding only the program's own text. The outputs and warnings after an ordinary exit, with code 0 or another, are unchanged. The comments on RunAppServer() and WaitForExit() need new wording, since the first currently states that the output is left alone.

The TServer constructor ends in a warning that shows only what the server printed. If the program could not be started, that is nothing, so the warning stops after the colon. I use errorString() in that case alone. When the server did start, the warning keeps its present text, because a test that expects a failed start may match it.

A test should pin down three things. With APPSERVER pointing to a missing file, RunAppServer() should return -1 and give a non-empty output, and a TServer should not be running and should give -1 from Stop(). A server that ends by itself and is then stopped should return its own exit code while the test program survives. A very short timeout should give -1 with an output that is not empty. The first case has to restore the environment variable afterwards, or later tests would fail for the wrong reason.

@@ -48,6 +48,46 @@
 // Together with the process id this keeps names apart, both within one program and between
 // programs running at once: the first database of process 4711 is t4711_1.
 int counter = 0;
+
+// The exit code of a program that has ended, or -1 when it crashed or never ran. A QProcess whose
+// program could not be started still has its initial values, NormalExit and 0, which would pass
+// for a success; so the error is looked at first.
+int ExitCode(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Waits for a program to end and returns its exit code, or -1 when it crashed, could not start or
+// ran out of time. The output is what it printed, in those three cases with QProcess's description
+// of the failure in front. Any result but 0 also gives a warning with that text, in which `what`
+// names the command.
+int WaitForProgram(QProcess &process, const QString &what, int timeoutMs, QString *output = nullptr)
+{
+    const bool ended = process.waitForFinished(timeoutMs);
+    // Taken before kill(), after which QProcess would describe a crash and not the timeout.
+    const QString reason = process.errorString();
+    if (!ended) {
+        // Both do nothing when the program never started.
+        process.kill();
+        process.waitForFinished();
+    }
+    // A program that ends by itself just before kill() has run out of time all the same.
+    const int code = ended ? ExitCode(process) : -1;
+    const QString printed = QString::fromUtf8(process.readAll());
+    QStringList parts;
+    if (code == -1)
+        parts << reason;
+    if (!printed.isEmpty())
+        parts << printed;
+    const QString text = parts.join(QStringLiteral(": "));
+    if (output)
+        *output = text;
+    if (code != 0)
+        qWarning("appserver %s: %s", qPrintable(what), qPrintable(text));
+    return code;
+}
 
 } // namespace
 
@@ -211,23 +251,14 @@
 }
 
 // Returns the program's exit code, or -1 when it crashed, could not start or ran out of time. In
-// the last two cases the output is left untouched.
+// these three cases the output begins with the reason, so a caller that shows it always has
+// something to show.
 int RunAppServer(const QStringList &args, QString *output, int timeoutMs)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(AppServerBinary(), args);
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return -1;
-    }
-    const QString text = QString::fromUtf8(process.readAll());
-    if (output)
-        *output = text;
-    if (process.exitCode() != 0)
-        qWarning("appserver %s: %s", qPrintable(args.join(QLatin1Char(' '))), qPrintable(text));
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return WaitForProgram(process, args.join(QLatin1Char(' ')), timeoutMs, output);
 }
 
 // The exit code is as for RunAppServer(). The password goes through standard input, which keeps it
@@ -244,14 +275,7 @@
     process.write(password.toUtf8() + '\n');
     // The end of input lets a program that reads to the end go on instead of waiting for more.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        return -1;
-    }
-    if (process.exitCode() != 0)
-        qWarning("appserver user add: %s", process.readAll().constData());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return WaitForProgram(process, QStringLiteral("user add"), 60000);
 }
 
 TServer::TServer(const QString &url, const QStringList &extra, const QString &logFile, int openFiles)
@@ -260,7 +284,8 @@
 }
 
 // Returns when the server has announced its ports, so a test can connect at once. If it exits
-// early or says nothing for 60 seconds, a warning shows its output and the ports are not set.
+// early or says nothing for 60 seconds, a warning shows its output and the ports are not set. If
+// the program cannot be started at all, the warning gives the reason instead.
 TServer::TServer(const QString &url, const TServerOptions &options)
 {
     const int openFiles = options.openFiles, standardError = options.standardError;
@@ -307,7 +332,9 @@
             return;
         }
     }
-    qWarning("appserver did not start: %s", out.constData());
+    // A program that could not be started has printed nothing that would explain it.
+    const bool started = m_process.error() != QProcess::FailedToStart;
+    qWarning("appserver did not start: %s", started ? out.constData() : qPrintable(m_process.errorString()));
 }
 
 // Ends the server without a chance to clean up; a test that cares about an orderly end calls
@@ -325,14 +352,18 @@
 }
 
 // Only sends the signal, so a test can watch the server while it shuts down and call WaitForExit()
-// afterwards.
+// afterwards. Does nothing when the server never started or is already seen to have ended.
 void TServer::Terminate()
 {
-    ::kill(pid_t(m_process.processId()), SIGTERM);
-}
-
-// Gives the exit code, or -1 when a signal ended the server or it had to be killed after 60
-// seconds.
+    // The id is 0 when no server is running, and kill() takes 0 for every process in the caller's
+    // own group: the signal would end the test program.
+    const qint64 pid = m_process.processId();
+    if (pid > 0)
+        ::kill(pid_t(pid), SIGTERM);
+}
+
+// Gives the exit code, or -1 when the server never started, a signal ended it or it had to be
+// killed after 60 seconds.
 int TServer::WaitForExit()
 {
     // waitForFinished is false for a process already seen to end.
@@ -340,7 +371,7 @@
         Kill();
         return -1;
     }
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return ExitCode(m_process);
 }
 
 void TServer::Kill()
